ParseEngValue already has a table of full-width prefix letters, but not full-width digits, signs, full stops, commas or exponent letters. A value typed with an input method in full-width mode is therefore rejected. A mixed text is worse: "4，700" with a full-width comma silently reads as 4.

Text that contains full-width characters, the ideographic space or the minus sign U+2212 should read exactly as the same text in plain ASCII does, at any length. That includes giving NaN where the ASCII text would. Plain ASCII input must keep its present results.

ParseEngValue works in three steps: it skips leading space and control characters, gathers number characters into a buffer, and then looks past commas and spaces for a suffix letter. Each step compares the raw UTF-16 unit with ASCII characters. A full-width digit such as U+FF14 fails IsNumberChar, and the ideographic space U+3000 fails IsTrimmed because it is greater than u' '. The file nevertheless has a table of full-width prefix letters, so full-width input is clearly expected, but only for the last character of a value.

The consequence depends on where the first full-width character stands. With "４．７ｋ" written entirely in full-width characters, the gathering loop breaks at once, count is 0 and the result is NaN. That is at least an obvious failure. With "4，700" and a full-width comma, the loop takes the 4, breaks at U+FF0C, and that comma is then treated as an unknown suffix, which leaves the number unscaled. The result is 4, with no sign that three digits were dropped. A wrong number that looks valid is the stronger reason to do this.

The remedy is to convert each character to its ASCII form before any of these comparisons. The full-width forms U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from ASCII U+0021 to U+007E, so one subtraction covers digits, both signs, the full stop, the comma and the letter E in either case. The ideographic space lies outside that block and needs its own case. I also map the minus sign U+2212 to the ASCII hyphen-minus, because some input methods produce it for the minus key instead of U+FF0D, and a user cannot easily tell the two apart on screen.

One alternative is to widen IsNumberChar and IsTrimmed so that they accept these characters themselves. That is not enough, because the gathering loops store static_cast<char>(c), which would put a meaningless byte into the buffer for U+FF14. The conversion has to happen before the cast, so the predicates can stay ASCII-only. Another alternative is to convert the whole text into a new string at the start, but that would cost an allocation for longer texts, whereas the present code reads a typed value into a 64-character stack buffer. Converting one character at a time keeps that property.

There are two gathering loops: one fills the stack buffer, and the other starts again from begin and fills a std::string when the number has 64 characters or more. They must agree on what a number character is, otherwise a long value would be read differently from a short one. Rather than insert the conversion into both, I move the loop into one helper, ReadNumberPart, which hands each accepted character to a callable. The stack version of the callable returns false once count reaches kInline, which is the point where the loop breaks today. The heap version always returns true. The helper returns the position where it stopped, so the search for the suffix continues from the same place as before.

The search for the suffix needs the conversion too. Today "4.7", an ideographic space and "k" give 4.7, because U+3000 is taken as an unknown suffix and the k after it is never examined. With the conversion the space is skipped, the k is found and the result is 4700. I leave the argument of PrefixIndex as the raw character, since the full-width prefix letters already have their table and there is no reason to disturb it.

For the two earlier examples, "４．７ｋ" now gathers "4.7" and applies the kilo prefix, which gives 4700 instead of NaN. "4，700" skips the comma, gathers "4700" and gives 4700 instead of 4. Likewise, "1ｅ−6" with a full-width e and U+2212 gives 1e-6, where today it stops after the 1.

One consequence goes the other way. "4.7ｅ" with a full-width e reads as 4.7 today, because that letter is an unknown suffix. It will become "4.7e", an exponent without digits, and give NaN just as the ASCII text does. I consider that correct: the rule is equality with the ASCII text, and an exception for incomplete exponents would make the two spellings differ again.

ASCII input cannot change, since the conversion returns every character below U+FF01 as it is, apart from U+3000 and U+2212. This matters because the program also parses text that it has formatted itself, for instance when the stage design reads back a value written by FormatEngValue, and that text is probably plain ASCII.

Tests should pin each converted character in its role: digits, both signs, the full stop, the comma, the exponent letter, and the ideographic space at the start, inside the number, before the suffix and at the end. They should include U+2212 both as the leading sign and in an exponent, and "4.7ｅ" giving NaN. A full-width number of exactly 64 characters and one of more than 64 should each equal their ASCII counterparts, which exercises the path through the std::string.

@@ -26,8 +26,23 @@
   return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
 }
 
-// Characters trimmed from both ends: space and the control characters.
+// Characters trimmed from both ends, in their ASCII form: space and the control characters.
 constexpr bool IsTrimmed(char16_t c) { return c <= u' '; }
+
+// The ASCII form of c: input methods in full-width mode type digits, signs, the full stop and the
+// comma as full-width characters, and the space as the ideographic one. The minus sign U+2212 goes
+// with them, as some input methods type it for the minus key. Any other character stays as it is.
+constexpr char16_t AsciiForm(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case u'\u3000':
+      return u' ';
+    case u'\u2212':
+      return u'-';
+    default:
+      return c;
+  }
+}
 
 // Full-width prefix letters in groups of eight, in the order pico, nano, micro, milli, kilo, mega,
 // giga, tera (the third group has the Greek mu); the first occurrence of a letter decides. The
@@ -137,6 +152,19 @@
   if (ec == std::errc()) return value;
   if (ec != std::errc::result_out_of_range) return kNaN;
   return OutOfRange(s, n, exponent);
+}
+
+// Reads the number part of text from position i on: skips commas and spaces and hands each number
+// character, in its ASCII form, to take. Stops at the first other character, or at the one that
+// take refuses by returning false, and returns its position (the size of text when there is none).
+template <typename Take>
+std::size_t ReadNumberPart(std::u16string_view text, std::size_t i, const Take& take) {
+  for (; i < text.size(); ++i) {
+    const char16_t c = AsciiForm(text[i]);
+    if (c == u',' || c == u' ') continue;
+    if (!IsNumberChar(c) || !take(static_cast<char>(c))) break;
+  }
+  return i;
 }
 
 // Position of c among the prefix letters, modulo 8; -1 when it is none.
@@ -323,7 +351,7 @@
   // suffix is looked for past them anyway.
   std::size_t i = 0;
   const std::size_t end = text.size();
-  while (i < end && IsTrimmed(text[i])) ++i;
+  while (i < end && IsTrimmed(AsciiForm(text[i]))) ++i;
   const std::size_t begin = i;
 
   // Commas and spaces are deleted anywhere, whatever the decimal separator; the number part runs
@@ -332,32 +360,29 @@
   constexpr std::size_t kInline = 64;
   char buf[kInline];
   std::size_t count = 0;
-  for (; i < end; ++i) {
-    const char16_t c = text[i];
-    if (c == u',' || c == u' ') continue;
-    if (!IsNumberChar(c)) break;
-    if (count == kInline) break;
-    buf[count++] = static_cast<char>(c);
-  }
+  i = ReadNumberPart(text, i, [&](char c) {
+    if (count == kInline) return false;
+    buf[count++] = c;
+    return true;
+  });
   if (count == 0) return kNaN;
   double value = 0;
   if (count < kInline) {
     value = ConvertLiteral(buf, count);
   } else {
     std::string number;
-    for (i = begin; i < end; ++i) {
-      const char16_t c = text[i];
-      if (c == u',' || c == u' ') continue;
-      if (!IsNumberChar(c)) break;
-      number.push_back(static_cast<char>(c));
-    }
+    i = ReadNumberPart(text, begin, [&](char c) {
+      number.push_back(c);
+      return true;
+    });
     value = ConvertLiteral(number.data(), number.size());
   }
   if (std::isnan(value)) return kNaN;
 
   // The suffix starts after the control characters (and the deleted commas and spaces); only its
   // first character counts, and an unknown one leaves the number unscaled.
-  while (i < end && (text[i] == u',' || IsTrimmed(text[i]))) ++i;
+  const auto skipped = [](char16_t c) { return c == u',' || IsTrimmed(c); };
+  while (i < end && skipped(AsciiForm(text[i]))) ++i;
   if (i == end) return value;
   const int prefix = PrefixIndex(text[i]);
   if (prefix < 0) return value;
